The chunk cache tests cannot tell a kept chunk from one that was dropped and read again. In the write test the file always holds the same bytes as the cache, so a cache that drops its chunks on a write, or on an append, still passes although it loses the saving it exists for. The tests should fail in that case. They should also show that forgetting or overwriting part of one chunk leaves the others kept, that clearing the cache brings the file's bytes back, and that going over the chunk limit drops what was kept.

The write test claims more than it proves. It reads one byte from each of three chunks, writes ten bytes at offset 12 both to the file through poke and to the cache through wrote, and then compares chunks 0 and 16 with bytes. The claim is that the kept chunks took the new bytes. But the file holds exactly the same content at that moment, so the comparison is equally true when wrote throws the chunks away and the next read fetches them from disk.

The values make this plain. After the write, the first 16 bytes should be "abcdefghijkl0123". A cache that updated its chunk returns that text from memory, and a cache that dropped the chunk returns the same text from the file. The present lines accept both. ChunkCache promises that the chunks holding the written bytes take them too, and the point of the class is one host read per chunk, so silently losing the chunks is a real regression that should turn a test red.

The append has the same weakness. Its comment says that writing right after the end grows the last chunk, yet reading 11 bytes at 32 gives "ghijklmnXYZ" whether the chunk grew in memory or was fetched again. The hole case is weak in the other direction: it wants the chunk dropped, but it compares only bytes that a wrongly kept chunk would also hold, plus the final "Q".

The remedy is to make the file and the cache disagree on purpose. The first test already does this when it pokes "ZZ" at offset 30 and expects the old bytes until forget is called. I carry that idea over by putting a '#' into the file at a byte that the later writes do not touch, while leaving bytes unchanged. The test data consists of lowercase letters and the writes use digits and capitals, so '#' is unmistakable. A read that shows it came from the file, and a read that shows the old letter came from memory.

The position of each mark matters. The write at 12 covers offsets 12 to 21, so a mark at 16 would be overwritten and prove nothing. I therefore mark 0, 30 and 32, one in each chunk and all outside that range. With those marks in place, a cache that dropped chunk 0 would return "#bcdefghijkl0123" and fail, while one that updated it still returns "abcdefghijkl0123". Likewise, after the append a dropped last chunk would give "#hijklmnXYZ" instead of "ghijklmnXYZ".

Counting host reads would be another way to observe the cache, but ChunkCache exposes no counter, and read_at is a plain function rather than one of the runtime's replaceable seams. Either route would mean touching production headers for the sake of a test. Changing the file behind the cache needs nothing beyond the poke helper that is already here, and it observes what a caller would observe.

In the hole case the expectation turns round. The write at 46 leaves a gap after 43, so the chunk has to go, and the next read has to show the '#' at 32. I set bytes[32] to '#' just before the comparison, which makes the existing check on the first 11 bytes demand a fresh read. The final "Q" check stays as it is. I also read chunks 0 and 16 once more, because a write into the last chunk gives no reason to lose the other two. Their marks at 0 and 30 are still in the file, so losing them would show.

The forget part of the first test needs a similar counterpart. Today it shows that the chunk holding offset 31 goes, but a forget that emptied the entire cache would pass too. With a mark at 10, in a different chunk that an earlier row has already read, the test can require the old letter 'k' there after forget(31, 1). Calling clear afterwards and then expecting '#' at the same offset covers the opposite case, in which everything has to go.

The chunk limit deserves the same treatment, since it also decides whether a read is answered from memory. ChunkCache says that at most max_chunks are kept and that all are dropped when one more is needed. With a limit of two, I read chunks 0 and 16, mark both, and check that both still give their old bytes, which proves that two really fit. Reading chunk 32 is one too many, and after it both marked bytes must read as '#'. The second of those reads may itself exceed the limit again, but that does no harm, because either way the byte comes from a read made after the mark.

Two comparisons in the write test also ignore the flag that read sets, and the loop meant to fill the cache checks nothing at all. If that loop failed, the later claims about kept chunks would lose their basis. I put the read, the comparison and the success check into one small helper, expect_read, which reports the offset on failure. The tail read keeps its explicit flag and its ASSERT_TRUE, because the following substr calls pick out separate pieces of the result.

These expectations rest on the documented behaviour of reset, wrote, forget and clear, together with the comments already in the test about growing and dropping. The implementation of wrote probably matches them, but the append case is the one I want to confirm first by running the suite, since it depends on the last chunk having room to grow in place. No production code has to change for any of this, and every property that is checked today is still checked, mostly under stricter conditions.

@@ -39,6 +39,16 @@
         ASSERT_EQ(rt::fs::write_at(native, off, s.data(), static_cast<long>(s.size()), err),
                   static_cast<long>(s.size()));
     }
+    // Makes the file's byte at `off` differ from what a kept chunk holds (and
+    // from `bytes`): a read that shows '#' came from the file, one that does
+    // not came from memory.
+    void mark(std::uint64_t off) { poke(off, "#"); }
+    // The cache must answer the read at `off`, and with `want`.
+    void expect_read(rdd::ChunkCache& c, std::uint64_t off, const std::string& want) {
+        bool ok = false;
+        EXPECT_EQ(read(c, off, want.size(), ok), want) << off;
+        EXPECT_TRUE(ok) << off;
+    }
     test::ScratchDir dir;
     std::string bytes;
     int handle = -1;
@@ -72,38 +82,65 @@
     // Kept chunks are not read again: a change behind the cache's back does
     // not show (exclusive opens have none), until the chunk is forgotten.
     poke(30, "ZZ");
-    bool ok = false;
-    EXPECT_EQ(read(c, 30, 2, ok), bytes.substr(30, 2));
+    mark(10);
+    expect_read(c, 30, bytes.substr(30, 2));
     c.forget(31, 1);
-    EXPECT_EQ(read(c, 30, 2, ok), "ZZ");
+    expect_read(c, 30, "ZZ");
+    // The other chunks stay, until all are cleared.
+    expect_read(c, 10, bytes.substr(10, 1));
+    c.clear();
+    expect_read(c, 10, "#");
 }
 
 TEST_F(Chunks, WritesGoIntoTheChunksTheyTouch) {
     make(40);
     rdd::ChunkCache c;
     c.reset(0, 16, 8);
-    bool ok = false;
-    for (std::uint64_t off : {0u, 16u, 32u}) read(c, off, 1, ok);  // all three chunks kept
+    for (std::uint64_t off : {0u, 16u, 32u}) expect_read(c, off, bytes.substr(off, 1));  // all three chunks kept
+    // A mark in each chunk, where the writes below do not reach: a chunk
+    // that is dropped and read again instead of updated shows it.
+    for (std::uint64_t off : {0u, 30u, 32u}) mark(off);
     // Across a chunk boundary.
     const std::string w = "0123456789";
     poke(12, w);
     c.wrote(12, w.data(), w.size());
     bytes.replace(12, w.size(), w);
-    EXPECT_EQ(read(c, 0, 16, ok), bytes.substr(0, 16));
-    EXPECT_EQ(read(c, 16, 16, ok), bytes.substr(16, 16));
+    expect_read(c, 0, bytes.substr(0, 16));
+    expect_read(c, 16, bytes.substr(16, 16));
     // Appending right after the file's end grows the last chunk.
     poke(40, "XYZ");
     c.wrote(40, "XYZ", 3);
     bytes += "XYZ";
-    EXPECT_EQ(read(c, 32, 11, ok), bytes.substr(32, 11));
-    EXPECT_TRUE(ok);
+    expect_read(c, 32, bytes.substr(32, 11));
     // A write past a hole drops the chunk: the hole is the file's business.
     poke(46, "Q");
     c.wrote(46, "Q", 1);
+    bool ok = false;
     std::string tail = read(c, 32, 15, ok);
     ASSERT_TRUE(ok);
+    bytes[32] = '#';  // read again, the chunk shows the file's mark
     EXPECT_EQ(tail.substr(0, 11), bytes.substr(32, 11));
     EXPECT_EQ(tail.substr(14), "Q");
+    // The chunks that write did not touch are still kept.
+    expect_read(c, 0, bytes.substr(0, 16));
+    expect_read(c, 16, bytes.substr(16, 16));
+}
+
+TEST_F(Chunks, OneChunkTooManyDropsThoseKept) {
+    make(48);
+    rdd::ChunkCache c;
+    c.reset(0, 16, 2);
+    expect_read(c, 0, bytes.substr(0, 1));
+    expect_read(c, 16, bytes.substr(16, 1));
+    mark(0);
+    mark(16);
+    // Two chunks fit: neither is read again.
+    expect_read(c, 0, bytes.substr(0, 1));
+    expect_read(c, 16, bytes.substr(16, 1));
+    // The third takes the place of both.
+    expect_read(c, 32, bytes.substr(32, 1));
+    expect_read(c, 0, "#");
+    expect_read(c, 16, "#");
 }
 
 }  // namespace
